The tests that save an option file through the Template menu answer the menu and the file dialog without checking that these are the questions being asked, so a sheet that asked something else could be answered by mistake. The loading steps already check this, and the saving steps should be as strict. There is also no test in which a user loads an option file, changes a value and saves the result under another name. Please cover that: the new file should hold the changed value along with the loaded ones, and the source file should stay as it was.

The fixture already has two helpers for the Template menu. PickFromTemplateMenu presses IDC_TEMPLATE and then checks that the next question is a kMenu before it picks the command, and ChooseFile checks for kFileDialog before it answers with a path. The two saving tests use neither helper. They queue their own steps, and the step that presses ID_SAVE_TO_FILE ignores its question entirely.

This matters because StepDriver gives each question to the next step in the queue, whatever its kind. Suppose a message box appeared before the menu. The present save step would answer that box with ID_SAVE_TO_FILE and record no failure, and later steps would then be out of line. The test might still fail at the end, but not where the sequence went wrong. With the kind checked in the step itself, the failure names the question that was unexpected.

The saving tests probably avoid PickFromTemplateMenu because its first step only presses the Template button. Both tests have to type into a page while the sheet is open, and that has to happen inside the same step, before the button is pressed. So I give PickFromTemplateMenu an optional std::function<void()> that runs first in that step. It is empty by default, so a call with only a driver and a command still presses IDC_TEMPLATE as it does now. I include <functional> directly, since the fixture now names std::function itself.

I considered a separate helper just for saving. It would repeat the menu step and the file dialog step with a different command id, and the two copies could drift apart again. Another way is to add the missing EXPECT_EQ lines by hand in each saving test, but that keeps the duplication that let the checks go missing. Extending the two existing helpers puts each check in one place for loading and saving alike.

ChooseFile needs a small option as well. The first saving test expects the dialog to offer L"Untitled", and that check must survive the move to the helper. I add a suggested name that defaults to nullptr, and the text is compared when a name is given. The refused-value test makes no claim about the offered name today, so it passes none. I also let the first step of PickFromTemplateMenu expect kDialog, because pressing IDC_TEMPLATE only makes sense as an answer to the sheet itself.

The larger gap is loading and saving in one session. SaveOptionsFile fills its record from every page and then writes the file, so a copy of a loaded file depends on the values surviving the trip into the controls and back. The saving test here starts from a fresh sheet and types two values, so it says nothing about that trip. The new test loads a version 4 sample, changes one value, saves to target.opt and reads that file back.

The changed value is the medium border colour. The sample holds 12 for it, and the test selects index 7 after the load. If saving merely copied the source file, target.opt would hold 12 and the check for 7 would fail. If saving used a fresh set of defaults, BorderLevel would not be L"Borders" and that check would fail. The selection is made with Choose, so the new index simply takes the place of the old one and nothing depends on how typed text combines with text already in a control.

For the loaded values I pick at least one from each page: levels, weights, the Excel points, two import flags and the rotation. The thin weight is a useful one, because its stored value is -1 and not a plain weight number. ImportChart is another, because the sample holds 0 while an untouched sheet saves 1, so a default slipping through would show. I do not compare target.opt with the sample byte by byte. The colour differs on purpose, and a field comparison says which value was lost.

The source file deserves its own check. A save that went to the loaded file instead of the chosen path would damage the user's original, so the test keeps the sample's bytes and compares them with source.opt after the sheet closes. The last step presses IDCANCEL, which shows that the copy does not depend on the sheet ending with OK. driver.Done() then confirms that each queued step was used.

The existing expectations stay in force. The typed L"Grid " and L"45" still go in before the menu opens, the refused L"a=b" still comes before the save, and L"Untitled" is still required where it was. What changes for those two tests is that the sheet, menu and file dialog steps now also check the kind of question they answer. The sheet should already ask exactly those kinds in that order, so I expect both tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "SampleOptions.h"
 #include "SheetTestSupport.h"
@@ -37,20 +38,31 @@
     std::ifstream file(standin::NativePath(path), std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
   }
-  // The user opens the Template menu and picks the command.
-  static void PickFromTemplateMenu(sheettest::StepDriver& driver, UINT command) {
+  // The user opens the Template menu and picks the command. The optional change is what the user
+  // does on the pages just before opening the menu.
+  static void PickFromTemplateMenu(sheettest::StepDriver& driver, UINT command,
+                                   const std::function<void()>& change = {}) {
     // The steps answer the sheet's questions in order. The first press opens the Template menu,
-    // and the second picks the command and checks that a menu was asked.
-    driver.Then([](const Question&) { return Press(IDC_TEMPLATE); });
+    // and the second picks the command. Each checks the kind of question it answers.
+    driver.Then([change](const Question& question) {
+      EXPECT_EQ(question.kind, QuestionKind::kDialog);
+      if (change) change();
+      return Press(IDC_TEMPLATE);
+    });
     driver.Then([command](const Question& question) {
       EXPECT_EQ(question.kind, QuestionKind::kMenu);
       return Press(static_cast<int>(command));
     });
   }
-  static void ChooseFile(sheettest::StepDriver& driver, const std::wstring& path) {
-    // Answers a file dialog with OK and the given path.
-    driver.Then([path](const Question& question) {
+  static void ChooseFile(sheettest::StepDriver& driver, const std::wstring& path,
+                         const wchar_t* suggested = nullptr) {
+    // Answers a file dialog with OK and the given path. The name the dialog offers is checked when
+    // a suggested one is given.
+    driver.Then([path, suggested](const Question& question) {
       EXPECT_EQ(question.kind, QuestionKind::kFileDialog);
+      if (suggested != nullptr) {
+        EXPECT_EQ(question.text, suggested);
+      }
       return Answer{IDOK, path};
     });
   }
@@ -113,17 +125,12 @@
   const std::wstring path = Path("saved");
   COptionsSheet sheet(L"Options");
   sheettest::StepDriver driver;
-  driver.Then([&](const Question&) {
+  PickFromTemplateMenu(driver, ID_SAVE_TO_FILE, [&] {
     // The trailing space in "Grid " is trimmed in the saved file.
     Type(&sheet.m_borderPage, IDC_BORDER_LEVEL, L"Grid ");
     Type(&sheet.m_otherPage, IDC_ROTATION, L"45");
-    return Press(IDC_TEMPLATE);
-  });
-  driver.Then([](const Question&) { return Press(ID_SAVE_TO_FILE); });
-  driver.Then([&](const Question& question) {
-    EXPECT_EQ(question.text, L"Untitled");
-    return Answer{IDOK, path};
-  });
+  });
+  ChooseFile(driver, path, L"Untitled");
   // The file is already written while the sheet is open. Cancel then closes the sheet without
   // touching the registry.
   driver.Then([](const Question&) { return Press(IDCANCEL); });
@@ -145,20 +152,50 @@
   EXPECT_EQ(ReadText(kOptionsKey, L"BorderLevel"), L"<missing>");
 }
 
+TEST_F(OptionFilesSheetTest, ALoadedFileSavedUnderAnotherNameKeepsItsValues) {
+  const std::wstring source = Path("source.opt");
+  const std::wstring target = Path("target.opt");
+  const std::vector<BYTE> original = SampleFile(4);
+  WriteFile(source, original);
+  COptionsSheet sheet(L"Options");
+  sheettest::StepDriver driver;
+  PickFromTemplateMenu(driver, ID_LOAD_FROM_FILE);
+  ChooseFile(driver, source);
+  // The sample's medium colour is 12. Changing it shows that the new file is written from the pages
+  // and is no plain copy of the source.
+  PickFromTemplateMenu(driver, ID_SAVE_TO_FILE,
+                       [&] { Choose(&sheet.m_borderPage, IDC_MEDIUM_COLOUR, 7); });
+  ChooseFile(driver, target);
+  driver.Then([](const Question&) { return Press(IDCANCEL); });
+  sheet.DoModal();
+  EXPECT_TRUE(driver.Done());
+  CTableOptions saved;
+  ASSERT_EQ(ReadOptionFile(target, saved), OptionFileResult::Ok);
+  EXPECT_EQ(saved.MediumColorIndex, 7);
+  // At least one loaded value from each page.
+  EXPECT_EQ(saved.BorderLevel, L"Borders");
+  EXPECT_EQ(saved.BorderThinWeight, -1);
+  EXPECT_EQ(saved.BorderThickWeight, 6);
+  EXPECT_EQ(saved.ItalicTextLevel, L"Italic");
+  EXPECT_EQ(saved.CellExcelPoints, 72.0);
+  EXPECT_EQ(saved.ImportShading, 1);
+  EXPECT_EQ(saved.ImportChart, 0);
+  EXPECT_EQ(saved.RotationDegree, -30.0);
+  EXPECT_EQ(ReadFile(source), original);
+}
+
 TEST_F(OptionFilesSheetTest, ARefusedValueLeavesAnEarlierFileWhole) {
   const std::wstring path = Path("kept.opt");
   const std::vector<BYTE> earlier = SampleFile(4);
   WriteFile(path, earlier);
   COptionsSheet sheet(L"Options");
   sheettest::StepDriver driver;
-  driver.Then([&](const Question&) {
+  PickFromTemplateMenu(driver, ID_SAVE_TO_FILE, [&] {
     // The equals sign is refused as a layer name, so the save stops before any byte of the file is
     // written.
     Type(&sheet.m_objectPage, IDC_PATTERN_LEVEL, L"a=b");
-    return Press(IDC_TEMPLATE);
-  });
-  driver.Then([](const Question&) { return Press(ID_SAVE_TO_FILE); });
-  driver.Then([&](const Question&) { return Answer{IDOK, path}; });
+  });
+  ChooseFile(driver, path);
   driver.Then([](const Question& question) {
     // Only the first 33 characters are compared, which is the sentence naming the fault.
     EXPECT_EQ(question.text.substr(0, 33), L"Invalid characters in layer name.");
